The sound server tests probably cover just one loss of the server per stream. Also cover a stream that outlives two restarts, with the user changing the volume in between. The tone should return each time at the latest volume, because a reconnect that works only once would leave the player silent.

The class has two playback slots, restartedServerPlaysAgain and stoppedServerBlocksNoCall. Going by its name, the first probably takes one stream through a single loss and return of the server, and the second is about a server that stops answering. The library promises more than that: BASS_OutputConnected is FALSE while the server is lost, and the output reconnects by itself. Nothing in that promise is limited to the first loss. A reconnect that forgets to watch the new connection, or that restores a volume remembered from the first loss, would probably get past both slots.

I add a slot that keeps one stream open and loops over two volumes, 0.61f and 0.9f. Each pass sets the volume, kills the server, waits for the output to report the loss, starts the server again and listens for the tone. Extending restartedServerPlaysAgain would also work, but a failure in a slot of its own says at once that repetition is the problem. I set the volume while the server is up, because what BASS_SetVolume returns while the server is lost is a separate question that this case does not need to settle.

Two details matter for stability. Before the kill, the test waits until the server itself lists the new volume, so a late answer about the old one cannot blur the result. The slot also goes last, so the existing slots still run in the same order and from the same starting volume. The two passes probably fit easily within the length of the tone, but that depends on the response set up in initTestCase.

In the first pass 0.61f becomes the text " 61% ", and in the second 0.9f becomes " 90% ". Suppose the library reconnects only once: the first pass succeeds, and the second fails with "no tone within 5 s of the restart". If it instead restores the older volume, the second pass finds 61% where it expects " 90% ", and the failure prints the server's own details. BASS_GetVolume is compared as well, so the cached value has to agree with what the server shows.

@@ -56,6 +56,7 @@
     void cleanupTestCase();
     void restartedServerPlaysAgain();
     void stoppedServerBlocksNoCall();
+    void secondRestartKeepsTheLatestVolume();
 
 private:
     HSTREAM openTone();
@@ -170,5 +171,29 @@
     QVERIFY(BASS_StreamFree(h));
 }
 
+void TestSoundServer::secondRestartKeepsTheLatestVolume()
+{
+    const HSTREAM h = openTone();
+    QVERIFY2(h, QByteArray::number(BASS_ErrorGetCode()));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    QVERIFY(msUntilTone(3000) >= 0);
+
+    // One stream through two losses, each with a volume set since the last one.
+    for (const float volume : {0.61f, 0.9f}) {
+        const QByteArray percent = " " + QByteArray::number(qRound(volume * 100)) + "% ";
+        QVERIFY(BASS_SetVolume(volume));
+        QTRY_VERIFY2(SoundServer::sinkInputDetails().contains(percent),
+                     SoundServer::sinkInputDetails());
+        QVERIFY(SoundServer::kill());
+        QTRY_VERIFY_WITH_TIMEOUT(!BASS_OutputConnected(), 2000);
+        QVERIFY(SoundServer::start());
+        QVERIFY2(msUntilTone(5000) >= 0, "no tone within 5 s of the restart");
+        QVERIFY2(SoundServer::sinkInputDetails().contains(percent),
+                 SoundServer::sinkInputDetails());
+        QCOMPARE(BASS_GetVolume(), volume);
+    }
+    QVERIFY(BASS_StreamFree(h));
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_soundserver.moc"
